`brenvolt-cli add --help` prints the same full usage text as `brenvolt-cli --help`. Someone who only wants to know what one command takes has to search the whole text for it, and the field widths given there cover only adding a location and a category. When the line names a known command, `--help` should print that command's line of usage, its own help lines and the widths of the fields it takes values for, if any, with status 0. Without a known command, the general text should still appear, and it should mention this form of help.

The help branch in `runCli` writes `usageText(commands)` whenever the `help` flag is set. It takes no account of `command`, although `findCommand` has already filled that pointer from the positional words a few lines earlier. The information needed for a narrower answer is therefore at hand and simply goes unused. The fix belongs in that branch: a non-null `command` gets its own help, and a null one gets the general text as before.

Most of what such a help needs is already in `CommandSpec`. The `synopsis` is the short form for usage errors, and `help` holds the command's lines of the usage text. What is missing is a way to get the field widths for an arbitrary command. `widthsText` considers only the command named exactly `add`, labels its first word `URL`, and then appends the two category widths. Its result cannot serve a command that deletes or lists something, so printing it under every command would be misleading.

The wrapping loop inside `widthsText` is worth sharing, because a second copy of the 88-column arithmetic could drift from the first. I split the function where it already has seams. `addWidths` collects the parts for `add`, `wrapped` turns a list of parts into indented lines, and `widthsText` joins the two and appends the category sentence. The loop over the options that fill a field becomes `optionWidths`, which both kinds of help call. The general text keeps its `URL` label and its category sentence, so its widths come out exactly as they do now.

`commandHelpText` then starts with the same `Usage: brenvolt-cli` prefix as the general text, followed by the synopsis, a blank line and `c.help`. If the command has words or options with a field, a heading and the wrapped widths follow. I considered cutting the relevant section out of the finished general text instead, but that would mean searching prose for boundaries that the table already provides as separate members.

The words need a label, and `CommandSpec` stores only the field of each word, not the placeholder that its synopsis uses. I label each word with the `name` of its `FieldDesc`. For `add` the label is therefore probably `Location` where the general text says `URL`. That is a small difference in wording, but the field name is also the key under which `--json` prints the value, so it is a name the user meets anyway. Special-casing `URL` for one command would not help the others.

Take the line `add --help`. Today it prints the whole text, from the `COMMAND [OPTIONS]` synopsis to the paragraphs about passphrases. With the new branch, it prints the synopsis of `add`, a blank line, its help lines, and then a list such as `Location 255, --category 50`, continued with the remaining options and closed by a full stop. Those two numbers come from the comment above the present `widthsText`; the real ones are read from the table. The status is 0 in both cases.

Now take `category --help`. The word `category` alone is only the first half of a command name, so `findCommand` should give a null pointer, and the line still prints the general text. The same holds for `--help` with no words at all. An unknown option beside `--help` is also unaffected, because the check of `line.usageError` stands before the help branch and returns first.

The `table` member of a `CommandSpec` defaults to `nullptr`, and a command without any field values may well leave it so. `commandHelpText` therefore returns after the help lines when there is no table. A command that has a table but neither words nor options with a field gets no heading either, since an empty list under it would look like a mistake. A misspelt field name in the table of commands would throw `UnknownName`, which is the intended response to a programming error.

One detail of the wrapping carries over. The loop counts the comma as part of each item, but the last item has none, and the closing mark is added outside the loop. The last line can therefore reach 89 columns when its last part ends exactly at 88. That is already true of the semicolon in the general text, so I leave the arithmetic alone.

Users will only find this form if the general text mentions it, so the options section gains a line for `COMMAND --help`. The comments on the file's job and on `command` also need to mention the new use. A test should pin down that `add --help` contains the synopsis and the option widths of `add`, lacks the general sections such as the exit statuses, and ends with status 0. It should also check that a command without fields prints no widths heading, and that `--help` alone still gives the complete text.

@@ -4,7 +4,8 @@
  * errors, help and version in that order before it asks for a command. Only a line whose words and
  * --json suit its command reaches a CliSession, which checks the values and runs it. The usage
  * text is put together from the same CommandSpec table and the field widths of the table
- * descriptions, so a changed width shows up in the help by itself.
+ * descriptions, so a changed width shows up in the help by itself. The help of one command, which
+ * --help gives when the line names the command, is built in the same way.
  */
 #include "cli/Cli.h"
 
@@ -16,19 +17,31 @@
 namespace bv {
 namespace {
 
-// "URL 255, --category 50, ...": the widths as the tables declare them.
-QString widthsText(const QList<CommandSpec>& commands) {
+// "--category 50": the options of a command that fill a field, each with the field's width.
+QStringList optionWidths(const CommandSpec& c) {
+  QStringList parts;
+  for (const auto& o : c.options)
+    if (!o.field.isEmpty())
+      parts << QStringLiteral("--%1 %2").arg(o.name).arg(c.table().field(o.field).width);
+  return parts;
+}
+
+// "URL 255", "--category 50", ...: the widths of the add command as its table declares them.
+QStringList addWidths(const QList<CommandSpec>& commands) {
   QStringList parts;
   for (const auto& c : commands) {
     // The name must be exactly "add"; "category add" is passed over here and its two widths are
-    // appended at the end from CategoryRecord. The add command must declare at least one word,
+    // appended in widthsText from CategoryRecord. The add command must declare at least one word,
     // since front() on an empty list is undefined.
     if (c.name != QLatin1String("add")) continue;
     parts << QStringLiteral("URL %1").arg(c.table().field(c.words.front()).width);
-    for (const auto& o : c.options)
-      if (!o.field.isEmpty())
-        parts << QStringLiteral("--%1 %2").arg(o.name).arg(c.table().field(o.field).width);
-  }
+    parts << optionWidths(c);
+  }
+  return parts;
+}
+
+// The parts separated by commas, in lines indented by two spaces.
+QString wrapped(const QStringList& parts) {
   QString text = QStringLiteral("  ");
   int column = 2;
   for (int i = 0; i < parts.size(); ++i) {
@@ -47,11 +60,35 @@
     text += part;
     column += static_cast<int>(part.size());
   }
+  return text;
+}
+
+// The widths in the general usage text: those of "add", then those of "category add".
+QString widthsText(const QList<CommandSpec>& commands) {
   const FieldDesc& category = CategoryRecord::table().field(QStringLiteral("Category"));
   const FieldDesc& description = CategoryRecord::table().field(QStringLiteral("Description"));
-  return text + QStringLiteral(";\n  a category's NAME %1 and its --description %2.\n")
-                    .arg(category.width)
-                    .arg(description.width);
+  return wrapped(addWidths(commands)) +
+         QStringLiteral(";\n  a category's NAME %1 and its --description %2.\n")
+             .arg(category.width)
+             .arg(description.width);
+}
+
+// The help of one command: its line of usage, its lines of the general usage text and the widths
+// of the fields it takes values for, if any.
+QString commandHelpText(const CommandSpec& c) {
+  QString text = QStringLiteral("Usage: brenvolt-cli %1\n\n").arg(c.synopsis) + c.help;
+  if (!c.table) return text;
+  QStringList parts;
+  // The table of commands knows a word only by its field, so the field's name stands for it.
+  for (const auto& word : c.words) {
+    const FieldDesc& field = c.table().field(word);
+    parts << QStringLiteral("%1 %2").arg(field.name).arg(field.width);
+  }
+  parts << optionWidths(c);
+  if (!parts.isEmpty())
+    text += QStringLiteral("\nThe fields hold at most (characters):\n") + wrapped(parts) +
+            QStringLiteral(".\n");
+  return text;
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
              "\n"
              "Options:\n"
              "  --help, --version\n"
+             "  COMMAND --help         the help of that command alone\n"
              "  --json                 one JSON object per line with every field under its name\n"
              "                         (list leaves the passwords out: --show-passwords)\n"
              "  --NAME=VALUE           the same as --NAME VALUE; the way to give a value that\n"
@@ -137,7 +175,7 @@
            QTextStream& err, QIODevice& input) {
   if (arguments.isEmpty()) return usageError(nullptr, err, QStringLiteral("no command"));
   const CommandLine line = parseCommandLine(arguments, commands);
-  // The command the line names, whose line of usage a usage error shows.
+  // The command the line names: a usage error shows its line of usage, and --help its help.
   const CommandSpec* command = findCommand(commands, line.positional);
   // The lambda hides the free function of the same name and fills in the command and stream; the
   // bv:: is needed to reach the function from inside it.
@@ -152,7 +190,7 @@
   // status 2.
   if (!line.usageError.isEmpty()) return usageError(line.usageError);
   if (line.flags.contains(QStringLiteral("help"))) {
-    out << usageText(commands);
+    out << (command ? commandHelpText(*command) : usageText(commands));
     return 0;
   }
   if (line.flags.contains(QStringLiteral("version"))) {
